The tests for the VC camera dialog collect the state of the check boxes but do not assert it. One expectation even says "unchecked" in its message while comparing just the seconds text. Cancel is tested without any change being made first, and nothing checks that untouched bank, heading, left/right and front/back values survive OK. Please cover these: the smoothing and fixed direction boxes as first shown, edits dropped by Cancel, untouched values after OK, and a reopened dialog showing what OK wrote. Otherwise a regression in any of them could go unnoticed.

The fixture's run() ends by copying the controls of the last dialog entry into a map, and it appends " [x]" to the text of a checked control. The comment there says that one map holds both the text and the check state. The expectations in the opening test, however, compare texts: "1.00" for kSmoothZoomSecondsId, "0.50" for kSmoothPanSecondsId and "10.0" for kPitchId. The first of these carries the message "no smoothing shows 1.0, unchecked", yet the box itself is not examined. If the zoom box came up checked beside 1.00, that line would still pass.

The box matters because the seconds field alone is ambiguous. CameraEditDlg documents that a time constant of 0 shows an unchecked box with 1.0, so a real one-second constant and no smoothing look the same in the text. With sample(), smoothZoom is 0 and smoothPanning is 0.5, so the zoom box has to be unchecked and the pan box checked. The record does not set fixedDir, whose default is false, so that box belongs to the opening state too.

To assert this I need a way to read the state out of the map. Comparing a whole string such as a label plus " [x]" would tie the tests to the captions of the boxes, which are not what these tests are about. A second map for states would change what run() returns and every place that uses it. A small isChecked() beside run() is enough: it looks the control up and tests whether its text ends with the mark. I put the mark in one constant, kCheckedMark, so the code that writes it and the code that reads it cannot drift apart.

One detail of that helper deserves care. With operator[] a wrong or missing id would create an empty string, and the box would then count as unchecked, so an EXPECT_FALSE would pass for the wrong reason. Using at() throws for a missing id, which the test framework turns into a failure. The lookup also works on a const map. The suffix test uses ends_with from C++20, which the headers already require through std::span.

The Cancel check at the end of the opening test is weak in a similar way. It expects the title to be "Pilot" still, but a dialog that wrote its fields back on Cancel would write "Pilot" there as well if the title was never changed. A meaningful test has to change things first. I therefore switch to feet, type 10 for the height, type "Copilot" as the title, clear the pan box, check the fixed direction, and only then cancel.

That test should show first that the edits reached the dialog, so it looks at the final controls for "Copilot" and a checked fixed direction box. Then it expects the record to hold "Pilot", a y of 1.0f, a smoothPanning of 0.5 and a false fixedDir. If Cancel did write back, y would become 3.048 and smoothPanning 0, so each of those expectations would fail. The values are copied nowhere and need no conversion, hence exact comparison is right here.

The OK test checks that pitch keeps its 10 because it was not edited. Bank and heading get no such check, and sample() leaves both at 0, where an expectation would say little: a field that was never filled or read would probably give 0 as well. I set bank to 15 and heading to 30 in the record. Together with the pitch of 10 the three angles are distinct, so a swap between any two of them shows up. They are whole numbers, so the rounding of the displayed text does not affect them.

The same test works in feet, which makes it the natural place to check the two lengths the user does not touch. The base dialog promises that a field left alone keeps its metres exactly, however often the unit changes. For x the value is -0.4 m, which reads -1.312 ft with three decimals, and converting that text back would give about -0.3999 m. For z, 2.5 m reads 8.202 ft and would come back as about 2.49997 m. EXPECT_EQ against -0.4f and 2.5f separates the promised behaviour from a conversion of the rounded text, while the looser comparison used for the typed 10 ft has no such job.

The last case is the full circle from the record through OK to a second opening. I type 10 ft, clear the pan box, check the zoom box without touching its seconds, and check the fixed direction. The zoom constant must then be 1.0, the value the field was already showing. When the dialog opens again, the fixture's rule that each run starts from the record means the unit is "m", the height reads "3.048", the zoom and fixed direction boxes are checked, and the pan box is clear with "1.00" beside it instead of the former 0.50.

In that case I deliberately do not type into a seconds field while its box is unchecked. A step on a disabled control is a failure in the headless script, and whether the dialog disables the field would still have to be checked. All existing expectations stay as they are, and the new angles in sample() do not touch any value they compare. The comment at the top should mention Cancel, and the comments about the mark and the unedited pitch need to match the wider checks.

@@ -1,4 +1,5 @@
-// "Edit VC Camera": the eye in metres or feet, the smoothing boxes, and what OK writes back.
+// "Edit VC Camera": the eye in metres or feet, the smoothing boxes, what OK writes back and what
+// Cancel drops.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
         ok = D(params).doModal() == win::IDOK;
         std::map<int, std::string> texts;
         const auto dialogs = transcript().all<win::DialogEntry>();
-        // A checked control's text gets " [x]" appended, so one map holds both the text and the
-        // check state.
+        // A checked control's text gets kCheckedMark appended, so one map holds both the text and
+        // the check state; isChecked() reads the state back.
         for (const win::ControlSnapshot& c : dialogs.back().controls)
-            texts[c.id] = c.text + (c.state == "checked" ? " [x]" : "");
+            texts[c.id] = c.text + (c.state == "checked" ? kCheckedMark : "");
         return texts;
+    }
+    static constexpr const char* kCheckedMark = " [x]";
+    // Whether the control was checked when the dialog ended; a control that is not there throws,
+    // so it cannot pass for an unchecked one.
+    static bool isChecked(const std::map<int, std::string>& texts, int id) {
+        return texts.at(id).ends_with(kCheckedMark);
     }
     // The height of 1.0 m reads as 3.281 ft after one unit press. smoothZoom 0 means the zoom box
     // shows unchecked.
@@ -41,6 +48,8 @@
         p.y = 1.0f;
         p.z = 2.5f;
         p.pitch = 10;
+        p.bank = 15;
+        p.heading = 30;
         p.smoothZoom = 0;
         p.smoothPanning = 0.5;
         return p;
@@ -57,6 +66,9 @@
     EXPECT_EQ("1.00", shown[D::kSmoothZoomSecondsId]) << "no smoothing shows 1.0, unchecked";
     EXPECT_EQ("0.50", shown[D::kSmoothPanSecondsId]);
     EXPECT_EQ("10.0", shown[D::kPitchId]);
+    EXPECT_FALSE(isChecked(shown, D::kSmoothZoomId));
+    EXPECT_TRUE(isChecked(shown, D::kSmoothPanId));
+    EXPECT_FALSE(isChecked(shown, D::kFixedDirId));
     // One press converts to feet: 1.0 m / 0.3048 is 3.281 ft.
     shown = run(params, {Press{D::kUnitId}, Press{win::IDCANCEL}}, ok);
     EXPECT_EQ("ft", shown[D::kUnitId]);
@@ -67,6 +79,24 @@
     EXPECT_EQ("1.000", shown[D::kUpDownId]);
     EXPECT_EQ("2.500", shown[D::kFrontBackId]);
     EXPECT_EQ("Pilot", params.title) << "Cancel leaves the record alone";
+}
+
+TEST_F(CameraVCDlgTest, CancelDropsWhatWasTypedAndChecked) {
+    VCParams params = sample();
+    bool ok = true;
+    const std::map<int, std::string> shown =
+        run(params,
+            {Press{D::kUnitId}, SetText{D::kUpDownId, "10"}, SetText{D::kTitleId, "Copilot"},
+             SetCheck{D::kSmoothPanId, false}, SetCheck{D::kFixedDirId, true}, Press{win::IDCANCEL}},
+            ok);
+    EXPECT_FALSE(ok);
+    // The dialog took the changes, the record did not.
+    EXPECT_EQ("Copilot", shown.at(D::kTitleId));
+    EXPECT_TRUE(isChecked(shown, D::kFixedDirId));
+    EXPECT_EQ("Pilot", params.title);
+    EXPECT_EQ(1.0f, params.y);
+    EXPECT_EQ(0.5, params.smoothPanning);
+    EXPECT_FALSE(params.fixedDir);
 }
 
 TEST_F(CameraVCDlgTest, OkWritesTheFieldsBackAndAnUncheckedBoxIsNoSmoothing) {
@@ -86,8 +116,31 @@
     EXPECT_EQ(2.5, params.smoothZoom);
     EXPECT_EQ(2, params.flightSet);
     EXPECT_TRUE(params.fixedDir);
-    // Pitch was not edited, so it keeps its 10.
+    // The angles were not edited, so they keep their values.
     EXPECT_FLOAT_EQ(10.0f, params.pitch);
+    EXPECT_FLOAT_EQ(15.0f, params.bank);
+    EXPECT_FLOAT_EQ(30.0f, params.heading);
+    // Nor were these lengths: they keep their metres exactly, not the rounded feet shown.
+    EXPECT_EQ(-0.4f, params.x);
+    EXPECT_EQ(2.5f, params.z);
+}
+
+TEST_F(CameraVCDlgTest, WhatOkWroteShowsWhenTheDialogOpensAgain) {
+    VCParams params = sample();
+    bool ok = false;
+    run(params,
+        {Press{D::kUnitId}, SetText{D::kUpDownId, "10"}, SetCheck{D::kSmoothPanId, false},
+         SetCheck{D::kSmoothZoomId, true}, SetCheck{D::kFixedDirId, true}, Press{win::IDOK}},
+        ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1.0, params.smoothZoom) << "the seconds the field already showed";
+    std::map<int, std::string> shown = run(params, {Press{win::IDCANCEL}}, ok);
+    EXPECT_EQ("m", shown[D::kUnitId]);
+    EXPECT_EQ("3.048", shown[D::kUpDownId]);
+    EXPECT_TRUE(isChecked(shown, D::kSmoothZoomId));
+    EXPECT_FALSE(isChecked(shown, D::kSmoothPanId));
+    EXPECT_EQ("1.00", shown[D::kSmoothPanSecondsId]);
+    EXPECT_TRUE(isChecked(shown, D::kFixedDirId));
 }
 
 } // namespace
